Registering an order number in the sent-declaration view reports its result awkwardly. The refusal and success messages open while the pointer is still an hourglass, and a failure other than a `vb::RuntimeError` leaves the hourglass in place. After refused numbers the user also has to find the field to correct, and a storing error's `detail` is never shown. The pointer should be back to normal before each registration message and after any failure. Refused numbers should put the focus on the field to correct, and the error message should include the detail when there is one. Existing texts must otherwise stay as they are.

`CmdGrabar_Click` sets the global pointer to `vbHourglass` on entry, and each way out has to set it back to `vbDefault` by hand. There are four such ways, and they do not agree on the order. The storing error and the missing header row restore the pointer first and then show their message. The refused numbers and the successful registration show the message first and restore the pointer afterwards. In those two cases the user therefore has to answer a message box while the program still looks busy.

The same manual handling has a second hole. The only handler around `storeOrderNumber` catches `vb::RuntimeError`. Database failures arrive as that type, but something like `std::bad_alloc` does not, and neither does anything that `ValidaNumeroOrden` might throw before the `try`. Such an exception leaves the function with no call that restores the pointer, so the hourglass stays until some other code happens to change it.

Moving the two misplaced calls above their messages would fix the order but not the exception path. Adding a `catch (...)` that restores and rethrows would cover the exception, at the price of a fifth copy of the same call. I prefer a small local class, `Hourglass`, whose constructor sets the hourglass and whose destructor restores the default pointer. Because the messages are shown inside the same function, the destructor alone would run too late for them, so the class also has `end()`, which each path calls just before its message. A flag makes the restoration happen once, so the destructor does nothing after an explicit `end()`.

The class goes in the unnamed namespace of this file. It has no user elsewhere, and keeping it here means that the form's header does not change. It restores `vbDefault`, not whatever pointer was set before, because that is what the present code does on every path. Saving and restoring an earlier pointer would be a different behaviour that nothing here needs.

The second problem is what happens after a refusal. The message says that the number does not correspond to the sending, and then the function returns false with the focus wherever it was, which is usually on the button just pressed. The view has two order-number fields, and the message does not say which one is wrong. I keep the text and move the focus to the field that needs correcting once the box is closed. `Control::setFocus` does nothing when the control cannot take the focus, so the call needs no guard.

Choosing the field has to follow the rule documented for `ValidaNumeroOrden`: the first number is all digits and not zero, and the second is empty or all digits. `fieldToCorrect` answers 1 only when the first number satisfies its part of that rule and the second does not. In every other refusal it answers 0, including when both are malformed, so the user starts with the first field. If both are well formed and the pair is refused for another reason, the first field is also the sensible place, because the message speaks of the order number. I could call `ValidaNumeroOrden` again with an empty second part to find the culprit, but that method is virtual so that tests can watch its calls, and a second call could upset a test that counts them.

Some values make this concrete. With an empty first field, or with "000", the present code shows the refusal under the hourglass and leaves the focus alone. The new code shows the same refusal under the default pointer and then focuses `TxtNumOrdenE[0]`. With "456" in the first field and "12 3" in the second, the inner blank survives `vb::Trim`, so the second part is not all digits, the pair is refused, and the focus goes to `TxtNumOrdenE[1]`. Typed keys are filtered to digits, so a malformed second value probably comes from text that was loaded into the field.

The third point is the message for a storing error. It joins the fixed text, `e.description` and `e.number`, but `vb::RuntimeError` also has a `detail` member, meant to be said after the description and empty when there is nothing to add. Today that information is dropped. Take an error with description "D", detail "X" and number 75: the lines after the fixed text are "D" and "75" now, and become "D", "X" and "75". With an empty detail, the string is exactly the one built today, without a blank line.

I considered `vb::DescribeError` for that message, since it yields the text meant for users. However, it may replace an error's own description with the one from the table, which would change messages that are already correct. Adding only the missing detail is the narrower step.

I do not move the focus when storing fails or when there is no header row. In neither case is the typed number known to be wrong, so sending the user to the field would suggest a correction that does not help. On success, `gEstadoProceso` and `bCambio` are still set after the message, as they are now, and the return values do not change.

Tests should record the pointer at the moment each message box opens and expect `vbDefault` for all four messages. They should also make the check throw something other than a `vb::RuntimeError` and expect the default pointer once it has propagated. For the focus, an empty first number, a zero first number, a malformed second number and a pair with both malformed cover the choice of field. For the error text, one case with a detail and one without are enough, and the second must match today's string exactly.

@@ -24,6 +24,38 @@
     "No se encontró la declaración enviada. El número de orden no fue registrado.";
 constexpr const char* kNotRegistered = "El número de orden no fue registrado.";
 
+// The global pointer as an hourglass while the registration works. `end` puts the default pointer
+// back before a message is shown; the destructor does it on any way out that did not call `end`,
+// an exception included.
+class Hourglass {
+public:
+    explicit Hourglass(forms::Platform& p) : p_(p) { p_.setMousePointer(forms::vbHourglass); }
+    ~Hourglass() { end(); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+
+    void end() {
+        if (!shown_) return;
+        shown_ = false;
+        p_.setMousePointer(forms::vbDefault);
+    }
+
+private:
+    forms::Platform& p_;
+    bool shown_ = true;
+};
+
+// The index of the field to correct when `ValidaNumeroOrden` refuses the two trimmed numbers: 1
+// when the first is well formed (all digits, not zero) and the second is not, else 0.
+int fieldToCorrect(const std::string& orderNumber, const std::string& second) {
+    const auto allDigits = [](const std::string& text) {
+        return text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const bool firstWellFormed =
+        allDigits(orderNumber) && orderNumber.find_first_not_of('0') != std::string::npos;
+    return firstWellFormed && !allDigits(second) ? 1 : 0;
+}
+
 }  // namespace
 
 // Any change to either order-number field counts as typing, and `CmdCancelar_Click` then asks
@@ -37,19 +69,22 @@
     KeyAscii = state().gUtil->FiltraTeclaNumero(KeyAscii, 0, 0, 0);
 }
 
-// Returns false, with the pointer restored and a message shown, when the numbers don't match the
-// control value, when storing throws, or when no header row was found. Only a full write shows the
-// success message, sets `gEstadoProceso` to 1, clears `bCambio` and returns true.
+// The pointer is an hourglass while the numbers are checked and stored, and the default one again
+// before any message is shown. Returns false, with a message shown, when the numbers are refused
+// (the field to correct then takes the focus), when storing throws a `vb::RuntimeError`, or when
+// no header row was found. Only a full write shows the success message, sets `gEstadoProceso` to
+// 1, clears `bCambio` and returns true.
 bool Frm938E::CmdGrabar_Click() {
     core::AppState& s = state();
     forms::Platform& p = platform();
-    p.setMousePointer(forms::vbHourglass);
+    Hourglass hourglass(p);
     const std::string control = TxtControl.text();
     const std::string orderNumber = vb::Trim(TxtNumOrdenE[0].text());
     const std::string second = vb::Trim(TxtNumOrdenE[1].text());
     if (!s.gUtil->ValidaNumeroOrden(control, orderNumber, second)) {
+        hourglass.end();
         p.msgBox(kNotApplicable, forms::vbOKOnly + forms::vbInformation, caption());
-        p.setMousePointer(forms::vbDefault);
+        TxtNumOrdenE[fieldToCorrect(orderNumber, second)].setFocus();
         return false;
     }
     // One RUC for the whole view: the one its load read the sending by.
@@ -60,20 +95,22 @@
     try {
         written = storeOrderNumber(*s.gDB, sending, orderNumber, second);
     } catch (const vb::RuntimeError& e) {
-        p.setMousePointer(forms::vbDefault);
-        // The message joins the fixed text, the error's description and its number on three lines.
-        p.msgBox(std::string(kNotRegistered) + "\n" + e.description + "\n" +
+        hourglass.end();
+        // The message joins the fixed text, the error's description, its detail when it has one,
+        // and its number, each on a line of its own.
+        const std::string detail = e.detail.empty() ? std::string() : "\n" + e.detail;
+        p.msgBox(std::string(kNotRegistered) + "\n" + e.description + detail + "\n" +
                      std::to_string(e.number),
                  forms::vbOKOnly + forms::vbCritical, caption());
         return false;
     }
     if (written == OrderNumberWrite::NoHeader) {
-        p.setMousePointer(forms::vbDefault);
+        hourglass.end();
         p.msgBox(kNoHeader, forms::vbOKOnly + forms::vbCritical, caption());
         return false;
     }
+    hourglass.end();
     p.msgBox(kRegistered, forms::vbOKOnly + forms::vbExclamation, "Mensaje");
-    p.setMousePointer(forms::vbDefault);
     s.gEstadoProceso = 1;
     bCambio = false;
     return true;
